Opaque PNGs fail to decode when the framework stores the RGB picture with four bytes per pixel instead of three. The decoder insists on three, returns an empty picture and gives noMemory as the reason, although the file is sound and memory is available. Opaque files should decode correctly with either layout, whether they are interlaced, reduced while decoding or read at full size. Where a fourth byte exists, it should hold a defined, opaque value. Pictures with alpha, and opaque ones stored at three bytes per pixel, must come out as they do now.

The fault is a mismatch between what toPixels assumes and what the framework promises. toPixels chooses its step from the alpha flag alone: it moves out by 4 with alpha and by 3 without. BitmapData, however, reports pixelStride as a value of the opened picture, separate from its format. An RGB picture can therefore have three meaningful channels and still occupy four bytes per pixel, probably depending on the image type behind it. All three decoding paths compare pixelStride with channels, which has to be the step that toPixels takes, and refuse the picture when the two differ.

That refusal prevents misplaced pixels, but it turns a good file into a failure, and with a misleading reason. Take an opaque 4000 x 3000 file whose picture has a stride of 4. Without alpha channels is 3, so the comparison 4 != 3 holds and the caller gets an empty picture with PictureFailure::noMemory. Nothing ran out of memory, and nothing is wrong with the file. The same file decodes normally when the stride is 3.

I want toPixels to take the stride as an argument and advance by it in both branches. The alternative is to force a picture type that always has a stride of 3, but that would change the kind of image callers receive, and perhaps how quickly it draws, to suit an assumption in a small loop. Converting into a packed row and then copying it into the picture would also work, but it adds a second pass over every row for something that one parameter solves.

With a stride of 4 and no alpha, the fourth byte needs a value. The full-size picture is deliberately created uncleared, so skipping that byte would leave whatever was in memory. I write 0xff, which means opaque if anything ever reads the byte as alpha. For an RGBA pixel of 10, 20, 30, 255, the present opaque branch writes 30, 20, 10 and moves on by 3. With a stride of 3 the new code does exactly the same. With a stride of 4 it writes 30, 20, 10, 255 and moves on by 4, so the next pixel starts where the picture expects it.

The reduced path needs more care, because its rows go through AreaAverager, and that class requires the target's pixel stride to equal the channel count of the rows. So pixelRow has to be laid out with the picture's stride and not with channels. I have to read the stride before allocating the row, which means the check moves ahead of the averager's construction. For a source width of 4000 and a stride of 4, the row becomes 16000 bytes, where channels would give 12000. The constant fourth channel averages to itself, so it should stay 0xff in the reduced picture.

AreaAverager accepts at most four channels, so the reduced path still refuses a stride above 4. All three paths also still refuse a stride smaller than channels, since a pixel would then not fit. This keeps the guard for ARGB: a picture with alpha needs at least four bytes, and at exactly four its output is the same premultiplied pixel as today. I keep noMemory for these remaining refusals, because a picture without room for its channels is not the file's fault.

readRows serves both the full-size and the reduced path, so it gets the stride as one more argument and hands it to toPixels in either branch. It stays a plain int, so the function still holds nothing with a destructor that a longjmp could skip. The interlaced path calls toPixels itself and can pass out.pixelStride directly.

A test should decode a small opaque file of at least two pixels per row and compare the colours of neighbouring pixels, because a wrong step shows from the second pixel on. It should do so for interlaced, full-size and reduced decoding, ideally with an image type whose RGB stride is 4. The same checks at a stride of 3, together with one file that has partial alpha, would pin down that existing results do not move.

@@ -98,10 +98,12 @@
 }
 
 /** Turns one decoded RGBA row into the framework's pixel layout: blue, green, red (and
-    premultiplied alpha) in memory. */
-void toPixels (const png_byte* rgba, juce::uint8* out, png_uint_32 width, bool alpha)
-{
-    for (png_uint_32 x = 0; x < width; ++x, rgba += 4)
+    premultiplied alpha) in memory, pixelStride bytes from one pixel to the next. The stride is at
+    least 4 with alpha and at least 3 without. */
+void toPixels (const png_byte* rgba, juce::uint8* out, png_uint_32 width, bool alpha,
+               int pixelStride)
+{
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4, out += pixelStride)
     {
         if (alpha)
         {
@@ -109,23 +111,25 @@
             pixel.setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
             pixel.premultiply();
             std::memcpy (out, &pixel, 4);
-            out += 4;
         }
         else
         {
             out[0] = rgba[2];
             out[1] = rgba[1];
             out[2] = rgba[0];
-            out += 3;
+            // Some pictures keep a spare fourth byte; the picture is not cleared, so fill it.
+            if (pixelStride > 3)
+                out[3] = 0xff;
         }
     }
 }
 
 // Reads a non-interlaced picture from top to bottom. With whole set, rows go directly into it;
 // when it is null, pixelRow and averager must both be given, and pixelRow must hold one converted
-// row.
+// row. pixelStride is that of the picture being filled, in either case.
 bool readRows (png_structp png, png_infop info, const Header& header, png_byte* rowBuffer,
-               juce::uint8* pixelRow, const juce::Image::BitmapData* whole, AreaAverager* averager)
+               juce::uint8* pixelRow, int pixelStride, const juce::Image::BitmapData* whole,
+               AreaAverager* averager)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -136,11 +140,11 @@
         if (whole != nullptr)
         {
             toPixels (rowBuffer, whole->getLinePointer (static_cast<int> (y)), header.width,
-                      header.alpha);
+                      header.alpha, pixelStride);
         }
         else
         {
-            toPixels (rowBuffer, pixelRow, header.width, header.alpha);
+            toPixels (rowBuffer, pixelRow, header.width, header.alpha, pixelStride);
             averager->addRow (pixelRow);
         }
     }
@@ -238,31 +242,32 @@
 
         juce::Image picture (format, width, height, false);
         const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-        // toPixels advances by exactly this many bytes per pixel, so another stride would misplace
-        // the pixels.
-        if (out.pixelStride != channels)
+        // toPixels follows the picture's stride, but every pixel needs room for its channels.
+        if (out.pixelStride < channels)
             return refuse (PictureFailure::noMemory);
         for (int y = 0; y < height; ++y)
             toPixels (rowPointers[static_cast<std::size_t> (y)], out.getLinePointer (y),
-                      header.width, header.alpha);
+                      header.width, header.alpha, out.pixelStride);
         return picture;
     }
 
     if (reduce)
     {
         juce::Image picture (format, reducedSize.x, reducedSize.y, false);
+        // The averager wants its rows in the picture's own stride, and takes four channels at most.
+        const int pixelStride =
+            juce::Image::BitmapData (picture, juce::Image::BitmapData::readOnly).pixelStride;
+        if (pixelStride < channels || pixelStride > 4)
+            return refuse (PictureFailure::noMemory);
         std::vector<juce::uint8> pixelRow (static_cast<std::size_t> (width) *
-                                           static_cast<std::size_t> (channels));
+                                           static_cast<std::size_t> (pixelStride));
         bool decoded = false;
         {
             // The averager keeps the picture's pixels open, so it lives in an inner scope that
             // ends before the picture is tagged and returned.
             AreaAverager averager (width, height, picture);
-            if (juce::Image::BitmapData (picture, juce::Image::BitmapData::readOnly).pixelStride !=
-                channels)
-                return refuse (PictureFailure::noMemory);
             decoded = readRows (read.png, read.info, header, rowBuffer.data(), pixelRow.data(),
-                                nullptr, &averager);
+                                pixelStride, nullptr, &averager);
         }
         if (!decoded)
             return failed();
@@ -276,9 +281,10 @@
     bool decoded = false;
     {
         const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-        if (out.pixelStride != channels)
+        if (out.pixelStride < channels)
             return refuse (PictureFailure::noMemory);
-        decoded = readRows (read.png, read.info, header, rowBuffer.data(), nullptr, &out, nullptr);
+        decoded = readRows (read.png, read.info, header, rowBuffer.data(), nullptr,
+                            out.pixelStride, &out, nullptr);
     }
     return decoded ? picture : failed();
 }
